When one run matches several pictures that lead to the same output file, such as PIC.ART and PIC.MAC both becoming PIC.WPG, the later conversion silently overwrites the earlier one, and the final count includes both. The user loses a picture without a word. Within a run, a regular output file that already holds a converted picture should keep it. The later picture should be skipped with an error report, and the run should go on. Before the final count, list each skipped picture with its output and the picture that output holds. Files left by earlier runs are still replaced as today.

The run converts each match into an output whose name is derived from the match, and convert_match opens that output with open_stream in mode "wb". Opening in that mode empties an existing file. The only refusals of an output before that point come from check_output, which protects the input itself and existing picture files. Nothing asks whether the output was completed a moment ago by the same run, because RunState keeps just the settings, the last DerivedOutput and conversion_count.

The gap is easy to reach with ordinary input. The program reads ART, MAC and PUB pictures, and the default output extension is the same for each of them. A pattern such as PIC.* therefore matches PIC.ART, PIC.MAC and PIC.PUB and sends them all to PIC.WPG. Each conversion succeeds in isolation, so conversion_count goes up every time, and the closing line claims more pictures than there are files on the disk.

Take a directory holding PIC.ART and PIC.MAC and the input name PIC.*. Matches arrive in ascending byte order, so PIC.ART comes first. Today PIC.WPG is written from PIC.ART, then emptied and written again from PIC.MAC, and the run ends with "2 conversion(s) completed." With the guard in place, PIC.WPG keeps PIC.ART, PIC.MAC is refused, and the last line reads "1 conversion(s) completed."

A typed output name gives a second route to the same loss. With *.ART as input, B.GIF as output, and the pictures A.ART and B.ART, the first match takes the typed name B.GIF. Later matches take their own name with the extension of the format, so B.ART also arrives at B.GIF and replaces what came from A.ART. The guard has to cover this route too, which means it belongs where the final output path is known and not in a check of the input pattern.

I compare files by identity, not by name. platform.h already supplies FileIdentity and identity_of, and same_file in this code relies on them for a similar question. Comparing strings would miss two spellings of one file on a file system that ignores case, and it would miss a link that leads to an output already written. Comparing identity also handles two output names that are hard links to one file, where writing the second would destroy the first.

Each completed output is therefore remembered in a WrittenOutput, which holds its identity and the shown name of the picture it came from. note_written adds the record at the end of convert_match, next to the increment of conversion_count, so only conversions that reached the end are protected. I look the identity up by path after the file is closed. If that lookup fails, the name no longer leads to a file, and there is nothing to protect.

note_written records regular files only, using is_regular_file, which follows links. An output name may lead to a device or a named pipe, and a second picture sent there does not erase the first in the way that reopening a regular file does. Refusing it would take away something that works today for no gain. Making this decision when the output is recorded keeps the later lookup simple, because everything in the list is then worth protecting.

The question is asked by check_not_written, directly after check_output and before the output is opened. Keeping check_output first means its refusals are reported exactly as they are now. The position also matters because the header of the picture has been read by then: a file that the header reader rejects never counts as a clash, so the list names only inputs that were really recognised as pictures. Above all, the refusal comes before the "wb" open, so the earlier output is never touched.

I considered giving the later picture a name of its own, for example one built from both the stem and the input extension. That would convert everything, but it invents names the user did not ask for, and such a name could itself collide with an existing file. Stopping the whole run would be too harsh, since the remaining matches are unaffected. Skipping with a report follows what check_output already does when an output would replace a picture.

The refusal uses skipped with a new number, 8108, which follows the last of the program's own numbers, 8107. The number and its message stay local to this code, since nothing else needs them. The user sees "Error #8108: Output already written in this run: PIC.WPG". Because this is a skip and not a fatal failure, the next match is processed as usual, and a clash alone leaves the exit status at 0.

That error line names only the output, since a Failure carries one fixed message and one name. In a long run the user also needs to know which picture was refused and which one won. I could build a message at run time, but Failure holds a plain const char*, so the text would need an owner that outlives the report. Recording a LeftOutPicture and printing the names at the end is simpler and puts them together in one place.

In the first example the closing text is "1 picture(s) left out, output already written:", then "PIC.MAC: PIC.WPG holds PIC.ART", then the count. I print the list before the count because conversion_run.h says that the run ends with the count of completed conversions, and this order keeps that true. When nothing was left out, print_summary prints only the count, with the same text as today. A run stopped by a fatal failure returns before the summary, just as it returns before the count now.

Callers are not affected in their use of the interface. The fuzz harness and the tests call derive_output, read_picture_header, convert_file and convert_picture directly, and none of these changes. Only run_conversions behaves differently, and only when two matches meet in one regular file. The lookup walks the list of written outputs for each match, which is quadratic in theory, but the comparison is two integers and is tiny beside converting a picture. The new members of RunState have empty initialisers, so its present construction still works.

A test should run PIC.* over PIC.ART and PIC.MAC and check that PIC.WPG is identical to a conversion of PIC.ART alone, that error 8108 appears, and that the count is 1. A second test should cover the typed B.GIF with A.ART and B.ART. Running the first case twice should give the same result both times, which shows that an output from an earlier run is still replaced. A run without clashes should print no extra line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "driver/directory_search.h"
 #include "driver/file_names.h"
@@ -18,10 +19,31 @@
 
 constexpr std::uint16_t DEFAULT_DENSITY = 72;
 
+// Two matches of one run met in one output; the number follows the
+// program's own numbers in driver/image_info.h.
+constexpr Status ERR_OUTPUT_WRITTEN = 8108;
+constexpr const char* OUTPUT_WRITTEN = "Output already written in this run: ";
+
+// A completed output of this run, and the picture it holds.
+struct WrittenOutput {
+    FileIdentity identity;
+    std::string holds;  // the input's name, as shown
+};
+
+// A picture refused because its output already holds another one; the names
+// as shown.
+struct LeftOutPicture {
+    std::string input;
+    std::string output;
+    std::string holds;
+};
+
 struct RunState {
     const Settings& settings;
     DerivedOutput output;
     long conversion_count = 0;
+    std::vector<WrittenOutput> written{};
+    std::vector<LeftOutPicture> left_out{};
 };
 
 // The names shown in messages: upper-cased, letters a-z only.
@@ -121,6 +143,34 @@
     return {};
 }
 
+// The completed output of this run that a path leads to, links followed;
+// null when there is none.
+const WrittenOutput* find_written(const RunState& run, const std::string& output_path) {
+    FileIdentity identity;
+    if (run.written.empty() || !identity_of(output_path, identity)) return nullptr;
+    for (const WrittenOutput& written : run.written)
+        if (written.identity == identity) return &written;
+    return nullptr;
+}
+
+// Several matches can lead to one output, as PIC.ART and PIC.MAC both do to
+// PIC.WPG: the first keeps it, a later one is skipped and kept for the
+// summary.
+Failure check_not_written(RunState& run, const ShownNames& shown, const std::string& output_path) {
+    const WrittenOutput* earlier = find_written(run, output_path);
+    if (!earlier) return {};
+    run.left_out.push_back({shown.input, shown.output, earlier->holds});
+    return skipped(ERR_OUTPUT_WRITTEN, OUTPUT_WRITTEN, ShownName::Output);
+}
+
+// Remembers a completed and closed output. Only a regular file loses its
+// picture when it is opened again: a device or a pipe may take several.
+void note_written(RunState& run, const ShownNames& shown, const std::string& output_path) {
+    FileIdentity identity;
+    if (is_regular_file(output_path) && identity_of(output_path, identity))
+        run.written.push_back({identity, shown.input});
+}
+
 // One match, from its name to the closed files.
 Failure convert_match(RunState& run, const MatchNames& names, const std::string& match) {
     const Settings& settings = run.settings;
@@ -136,6 +186,7 @@
         return f;
     const std::string output_path = system_path(names.derived.output_name);
     if (Failure f = check_output(in, names, output_path)) return f;
+    if (Failure f = check_not_written(run, names.shown, output_path)) return f;
     std::FILE* out = open_stream(output_path, "wb");
     if (!out) return fatal(errno, CANT_USE, ShownName::Output);
     if (Failure f = convert_file(picture, output_formats[names.derived.format], settings.reverse_video,
@@ -144,6 +195,7 @@
     close_stream(in);
     run.output = names.derived;
     ++run.conversion_count;
+    note_written(run, names.shown, output_path);
     return {};
 }
 
@@ -160,6 +212,19 @@
     case Consequence::SkipSilently: close_all_streams(); return 0;
     }
     return 0;
+}
+
+// The end of a run: the pictures left out because their output already held
+// another one, if any, and as the last line the count of completed
+// conversions.
+void print_summary(const RunState& run) {
+    if (!run.left_out.empty()) {
+        std::printf("%zu picture(s) left out, output already written:\n", run.left_out.size());
+        for (const LeftOutPicture& picture : run.left_out)
+            std::printf("%s: %s holds %s\n", picture.input.c_str(), picture.output.c_str(),
+                        picture.holds.c_str());
+    }
+    std::printf("%ld conversion(s) completed.\n", run.conversion_count);
 }
 
 }  // namespace
@@ -300,6 +365,6 @@
             if (int status = report_failure(failure, names.shown)) return status;
         }
     }
-    std::printf("%ld conversion(s) completed.\n", run.conversion_count);
+    print_summary(run);
     return 0;
 }
